The tests for damaged collections run most of the bad inputs with only one of -t and -x. A negative size is tried only with -t, a non-numeric size only with -x, and a directory in the name only with -x, so the other option could start accepting them unnoticed. Every bad collection in the table should be checked with both options, including what each prints and leaves on disk, and files that survive a failed extraction should have the right content. Please also cover a count without its colon, a name cut off by the end of the file, and a size too large for a long.

Each row of kFailureCases currently carries its own option, so a row describes one run and not one damaged collection. TsextractFailureTest builds a single command line from c.option and compares the status, the output and the directory tree for that run. Whether a given kind of damage is tried with -t, with -x or with both depends only on whether somebody wrote a second row for it.

For most kinds of damage nobody did. The truncated collection and the one with ../../x have a row for each option, with identical bytes. The missing file, the zip archive, the negative count and the count beyond int are tried only with -t. The empty file, the count COLLx:, the count above the number of entries, the absolute name and the name b/x are tried only with -x.

The two bad_size rows look like a pair but are not one. bad_size_test uses the size -1 and bad_size_extract uses the size huge, so each of these inputs is covered by one option only. The names hide that, and I want to keep both inputs under names that say what they hold.

This matters because the two options take different routes through the library. CollectionReader has a test() that walks the entries without writing and an extract() that creates them. Both promise to fail on a head that does not parse or a name that is not plain, but a later change to one of them could lose that check while the tests for the other stay green.

The simplest remedy would be to add the missing rows by hand. That repeats the bytes and the status for every kind of damage, and the next person to add a row can forget its twin just as easily. I prefer to make the row describe the collection and let the test suite supply the option, so that a new row is always run both ways.

GoogleTest already has what this needs: testing::Combine pairs each row with each of the values -t and -x, and the parameter becomes a tuple of FailureCase and const char*. A loop over the two options inside the test body would also work, but both runs would then share one test name, and the second would need its own fresh directory. With Combine, every pair is a separate test with its own TempDir.

The status is the same for both options, because it says how far the run got: 2, 3 or 4. The output is not always the same, since -x announces entries before it fails and -t does not. FailureCase therefore needs one status and two outputs, testOutput and extractOutput. I keep both as literal text instead of deriving one from the other, so that the expected output can be read directly from the row and its constants.

Take the collection COLL1:, the name b/x, a byte 0 and 1:y. At present it runs only with -x and must give status 4 and the lines "c.col contains 1 file" and "tsextract: extraction failed". With the new table the same bytes also run with -t, and the expected status and text are the same, because the only entry is refused before it could be announced. That makes one shared constant suitable for both outputs.

The collection with the size -1 shows the case where the outputs differ. Today only -t sees it and prints the count of 2 files followed by the failure. Under -x the new row expects "extracting a" between those two lines, with file a left on disk. Entry b is not announced, because its size is refused while its head is being parsed.

The expected tree has to follow the option as well. The extracted list names what stays on disk after -x, while -t must leave only the directories and, if there is one, c.col. So I add the names to expected only when the option is -x. Any new file that -t wrote inside the temporary directory would then make the comparison with treeOf() fail.

The present test checks only the names of the surviving entries, although its comment speaks of complete entries. An empty file called a would pass. In every row with a surviving entry that entry is a with the data x, so reading it back and comparing it with x is enough to make the claim of completeness real.

Three further inputs fit the same table. COLL2 without a colon must end with status 3, as parseCollectionCount requires the colon. A second entry that stops after the b of its name must be refused, because parseCollectionEntryHead returns nothing when the bytes end first. The size 18446744073709551617 is 2^64 + 1, which does not fit a long; if it were cut to 64 bits it would become 1 and match the single byte y behind it, so the row would catch exactly that mistake. This mirrors the existing count of 4294967298.

The names of the generated tests change, because the option becomes part of them: truncated_test and truncated_extract become truncated_t and truncated_x. The dash cannot be used, since GoogleTest accepts only letters, digits and underscores there, so I take the second character of the option. If a test filter somewhere selects the old names, it would have to be adapted; that still has to be checked. std::tuple also calls for its own header.

No present check gets lost in this. Each of the old inputs keeps its bytes, its status and its expected text for the option it already had, and the two pairs with identical bytes merge into one row each. The table then has 16 rows and gives 32 tests where there are 15 today. The new expectations for the other option follow from what CollectionReader promises and from the messages that the table already holds, so they should probably all hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "core/collection.h"
@@ -159,35 +160,45 @@
     EXPECT_EQ(version.output, kBanner);
 }
 
-// One run on a bad collection. The status tells how far it got: 2 if the file cannot be opened, 3
-// if its start is not that of a collection, 4 if an entry fails.
+// A bad collection, given to both -t and -x. The status is the same for both and tells how far the
+// run got: 2 if the file cannot be opened, 3 if its start is not that of a collection, 4 if an
+// entry fails.
 struct FailureCase {
     const char* why;
-    const char* option;
     std::string bytes;  // contents of c.col; "<missing>" for no file at all
     int status;
-    std::string output;  // after the banner
-    // Names of the entries that were complete before the failure and so stay on disk, relative to
-    // the directory the program runs in.
+    // What -t and -x print after the banner.
+    std::string testOutput;
+    std::string extractOutput;
+    // Names of the entries that were complete before the failure and so stay on disk after -x,
+    // relative to the directory the program runs in. After -t there are none.
     std::vector<std::string> extracted;
 };
 
-class TsextractFailureTest : public testing::TestWithParam<FailureCase> {};
+// The second parameter is the option.
+class TsextractFailureTest : public testing::TestWithParam<std::tuple<FailureCase, const char*>> {};
 
 TEST_P(TsextractFailureTest, ReportsStatusAndMessage) {
-    const FailureCase& c = GetParam();
+    const auto& [c, option] = GetParam();
+    const bool extracts = std::string(option) == "-x";
     TempDir work;
     // Two levels deep, so that the entry ../../x would land directly in the temporary directory,
     // where treeOf() sees it.
     fs::create_directories(work / "a/b");
     if (c.bytes != "<missing>") work.write("a/b/c.col", c.bytes);
-    auto r = tsextract(work / "a/b", std::string(c.option) + " c.col");
+    auto r = tsextract(work / "a/b", std::string(option) + " c.col");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.output, kBanner + c.output);
+    EXPECT_EQ(r.output, kBanner + (extracts ? c.extractOutput : c.testOutput));
     // Nothing outside the current directory, and only complete entries in it.
     std::vector<std::string> expected = {"a", "a/b"};
     if (c.bytes != "<missing>") expected.push_back("a/b/c.col");
-    for (const auto& n : c.extracted) expected.push_back("a/b/" + n);
+    if (extracts) {
+        for (const auto& n : c.extracted) {
+            expected.push_back("a/b/" + n);
+            // The data of every complete entry in the table is x.
+            EXPECT_EQ(work.read("a/b/" + n), "x");
+        }
+    }
     // The names were added in no particular order, while treeOf() returns them sorted.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(treeOf(work.path()), expected);
@@ -196,94 +207,109 @@
     EXPECT_FALSE(fs::exists("/tmp/tsextract-escape"));
 }
 
+// Output of both options when the run ends before the first entry.
+const std::string kCannotOpen = "tsextract: cannot open file\n";
+const std::string kNotCollection = "tsextract: file is not a collection\n";
+// Output of both options when the only entry is refused.
+const std::string kOnlyRefused = "c.col contains 1 file\ntsextract: extraction failed\n";
 // Output of -t for a collection of two entries with a bad second one. Unlike -x, it names no
 // entries before the failure.
 const std::string kDamaged = "c.col contains 2 files\ntsextract: extraction failed\n";
-
-// 4294967298 is 2^32 + 2 and would pass for 2 if cut to 32 bits. In the truncated cases entry b
-// claims 9 bytes and has 3: -x names it before noticing, but must not leave it behind. A bad size
-// or name is refused before the entry is announced, so its name is missing from the output. In
-// "1:x../../x" the first x is the data of entry a, and the next name starts after it.
+// Output of -x for such a collection when the second entry is refused before it is announced.
+const std::string kSecondRefused =
+    "c.col contains 2 files\nextracting a\ntsextract: extraction failed\n";
+
+// 4294967298 is 2^32 + 2 and would pass for 2 if cut to 32 bits. 18446744073709551617 is 2^64 + 1
+// and would pass for 1, the size of the data after it, if cut to 64 bits. In the truncated case
+// entry b claims 9 bytes and has 3: -x names it before noticing, but must not leave it behind. A
+// bad or unfinished head is refused before the entry is announced, so its name is missing from the
+// output. In "1:x../../x" the first x is the data of entry a, and the next name starts after it.
 const FailureCase kFailureCases[] = {
-    {"missing_file", "-t", "<missing>", 2, "tsextract: cannot open file\n", {}},
-    {"empty_file", "-x", "", 3, "tsextract: file is not a collection\n", {}},
-    {"zip_archive", "-t", "PK\3\4\24\0\0\0"s, 3, "tsextract: file is not a collection\n", {}},
-    {"bad_count", "-x", "COLLx:", 3, "tsextract: file is not a collection\n", {}},
-    {"negative_count", "-t", "COLL-3:", 3, "tsextract: file is not a collection\n", {}},
-    {"count_beyond_int", "-t", "COLL4294967298:", 3, "tsextract: file is not a collection\n", {}},
-    {"truncated_test",
-     "-t",
+    {"missing_file", "<missing>", 2, kCannotOpen, kCannotOpen, {}},
+    {"empty_file", "", 3, kNotCollection, kNotCollection, {}},
+    {"zip_archive", "PK\3\4\24\0\0\0"s, 3, kNotCollection, kNotCollection, {}},
+    {"bad_count", "COLLx:", 3, kNotCollection, kNotCollection, {}},
+    {"negative_count", "COLL-3:", 3, kNotCollection, kNotCollection, {}},
+    {"count_beyond_int", "COLL4294967298:", 3, kNotCollection, kNotCollection, {}},
+    {"count_without_colon", "COLL2", 3, kNotCollection, kNotCollection, {}},
+    {"truncated",
      "COLL2:a\0"s
      "1:xb\0"s
      "9:abc",
      4,
      kDamaged,
-     {}},
-    {"truncated_extract",
-     "-x",
-     "COLL2:a\0"s
-     "1:xb\0"s
-     "9:abc",
-     4,
      "c.col contains 2 files\nextracting a\nextracting b\ntsextract: extraction failed\n",
      {"a"}},
     {"count_above_entries",
-     "-x",
      "COLL2:a\0"s
      "1:x",
      4,
-     "c.col contains 2 files\nextracting a\ntsextract: extraction failed\n",
-     {"a"}},
-    {"bad_size_test",
-     "-t",
+     kDamaged,
+     kSecondRefused,
+     {"a"}},
+    {"name_cut_short",
+     "COLL2:a\0"s
+     "1:xb",
+     4,
+     kDamaged,
+     kSecondRefused,
+     {"a"}},
+    {"negative_size",
      "COLL2:a\0"s
      "1:xb\0"s
      "-1:",
      4,
      kDamaged,
-     {}},
-    {"bad_size_extract",
-     "-x",
+     kSecondRefused,
+     {"a"}},
+    {"size_not_a_number",
      "COLL2:a\0"s
      "1:xb\0"s
      "huge:",
      4,
-     "c.col contains 2 files\nextracting a\ntsextract: extraction failed\n",
-     {"a"}},
-    {"parent_directory_test",
-     "-t",
+     kDamaged,
+     kSecondRefused,
+     {"a"}},
+    {"size_beyond_long",
+     "COLL2:a\0"s
+     "1:xb\0"s
+     "18446744073709551617:y",
+     4,
+     kDamaged,
+     kSecondRefused,
+     {"a"}},
+    {"parent_directory",
      "COLL2:a\0"s
      "1:x../../x\0"s
      "1:y",
      4,
      kDamaged,
-     {}},
-    {"parent_directory",
-     "-x",
-     "COLL2:a\0"s
-     "1:x../../x\0"s
-     "1:y",
-     4,
-     "c.col contains 2 files\nextracting a\ntsextract: extraction failed\n",
+     kSecondRefused,
      {"a"}},
     {"absolute_name",
-     "-x",
      "COLL1:/tmp/tsextract-escape\0"s
      "1:y",
      4,
-     "c.col contains 1 file\ntsextract: extraction failed\n",
+     kOnlyRefused,
+     kOnlyRefused,
      {}},
     {"directory_part",
-     "-x",
      "COLL1:b/x\0"s
      "1:y",
      4,
-     "c.col contains 1 file\ntsextract: extraction failed\n",
+     kOnlyRefused,
+     kOnlyRefused,
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damaged, TsextractFailureTest, testing::ValuesIn(kFailureCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.why); });
+// A test name may not contain the dash of the option, so only its letter is appended.
+INSTANTIATE_TEST_SUITE_P(Damaged, TsextractFailureTest,
+                         testing::Combine(testing::ValuesIn(kFailureCases),
+                                          testing::Values("-t", "-x")),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).why) + "_" +
+                                    std::get<1>(testInfo.param)[1];
+                         });
 
 // What the target directory already holds under an entry's name, and how extraction ends.
 struct ExistingNameCase {
